The run-file store cannot recover when its path is occupied by a file too long to hold a record or by an empty directory. Reading the first throws and writing over the second fails, so `keep` goes on without that copy. An overlong file should read as no record, and keeping a record should replace either one, so the daemon gets its second copy back. A directory with entries must stay untouched.

`readRunFile` already treats several wrong entries as no record: a link or any other non-regular file gives `std::nullopt`, with the remark that it is replaced when kept. Two cases break that promise. A regular file longer than `kMaximumBlockRecordBytes + 1` goes to `readRegularFile`, which throws for anything over its limit. `keep` reads a cheap store before it writes, and it absorbs failures, so the throw probably ends the attempt before the write, and every later call stops at the same point. A directory does read as absent, but `writeFileAtomically` finishes with a rename, and a rename cannot put a file in the place of a directory.

Both cases belong in the run-file functions. I could make `keep` write even after a failed read, but that would change how it treats every store, including the packet filter, where a failed read probably means the tool is not working. The file store is the one that knows an overlong file holds no record. I therefore check the size before the read and return `std::nullopt` when it is over the limit. If the size cannot be determined, the code goes on to `readRegularFile`, which reports its own error. That call keeps its limit, which also covers a file that grows between the two steps.

For the directory, I remove it just before the write, and only when it is empty. `fs::remove` does exactly that, whereas `fs::remove_all` would delete contents that this store did not create. I ignore an error from the removal, because the write that follows still fails on a directory that remains and names the path. The type comes from `symlink_status`, so a link to a directory is not followed, and the rename replaces the link as it does today.

Take a run file of 2097152 bytes. The limit is 1048577, so today `read` throws and the file stays. With the check, `read` returns absent, which differs from a record to be kept, so `keep` goes on to write and the rename replaces the file. With an empty directory at the path, `read` is absent both before and after the change, but today `write` throws, while afterwards the directory is gone and the text is stored. A file of exactly 1048577 bytes, which is the longest text plus its line feed, is still read, because the comparison is strict.

A direct caller of `read` will notice that an overlong file now gives absent instead of an exception. Keeping no record still writes nothing, so such a file stays on disk until there is a record to keep or the store is cleared. Tests should pin down the absent read and the replacement of an overlong file, a read at the exact limit, a write over an empty directory, and a write that still throws and leaves the contents alone when the directory has an entry. The comments that say any entry is replaced also need the exception for a directory with entries.

@@ -29,8 +29,16 @@
   // A missing file is tested before the error, so it reads as no record rather than as a failure.
   if (status.type() == fs::file_type::not_found) return std::nullopt;
   if (error) throw std::system_error(error, "Could not look at " + file.string());
-  if (status.type() != fs::file_type::regular) return std::nullopt;  // replaced when kept
-  const RegularFileContents contents = readRegularFile(file, kMaximumBlockRecordBytes + 1);
+  // Replaced when kept, unless it is a directory that holds anything.
+  if (status.type() != fs::file_type::regular) return std::nullopt;
+  // The longest text of a record and the line feed that `writeRunFile` puts after it.
+  constexpr std::size_t kMaximumRunFileBytes = kMaximumBlockRecordBytes + 1;
+  // A longer file holds no record. It reads as absent rather than as a failure, because `keep`
+  // writes only after a read that succeeds and would otherwise never replace it.
+  const auto size = fs::file_size(file, error);
+  if (!error && size > kMaximumRunFileBytes) return std::nullopt;
+  // When the size could not be told, this read reports why.
+  const RegularFileContents contents = readRegularFile(file, kMaximumRunFileBytes);
   // The mask 022 picks the group and other write bits, so a file anyone but the owner could write
   // is refused like one owned by another user.
   if (contents.info.st_uid != ::geteuid() || (contents.info.st_mode & 022) != 0) {
@@ -39,11 +47,21 @@
   return contents.bytes;
 }
 
+// Makes way for a rename, which cannot put a file in the place of a directory. A directory that
+// holds anything stays, since its entries are not this store's to delete, and so does every other
+// kind of entry. Errors are ignored: the write that follows fails on a directory still there.
+void removeEmptyDirectory(const fs::path& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::directory) return;
+  fs::remove(path, error);
+}
+
 // The line feed added here is one that `decodeBlockRecord` accepts and `keep` strips before it
 // compares.
 void writeRunFile(const fs::path& file, const std::string& text) {
   createDirectories(file.parent_path(), 0755, "Could not create ");
-  // The rename replaces whatever entry is there, a link included, and never writes through it.
+  removeEmptyDirectory(file);
+  // The rename replaces any entry but a directory, a link included, and never writes through it.
   writeFileAtomically(file, text + "\n", 0600);
 }
 
